The exact comparisons in the chirp-z tests say too little when they fail. Repeated runs of a plan, channels run alone and one-shots against plans are compared as whole vectors. A mismatch therefore prints two lists of rounded values, in which a last-bit difference cannot be seen and late outputs can be missing. A failure should name the channel and frequency of the first differing output, show both values with enough digits to tell them apart, and say how many outputs differ. The comparisons must stay exact, so that rounding differences still fail.

RepeatableAndChannelsIndependent and OneShotsAreEstimatingFastPlans both demand exact equality, and they do it with EXPECT_EQ on whole std::vector<cd> values. That is the right condition, but the failure text is poor. gtest prints both vectors element by element, probably through the stream operator of std::complex at the default precision of six digits, and its container printer stops after 32 elements.

The typical failure here is a difference in the last bit, for instance when a one-shot and its plan end up with different FFT code. At six digits, 1.0000000000000002 and 1 both print as 1, so the two lists look identical although the test has failed. The case named "c" has K = 40 and W = 1, hence 40 outputs. If only output 35 differs, the printed lists end before they reach it. The reader learns that something differs, but not where or by how much.

The reuse test has a second weakness. Its vectors hold several channels one after another, so even a visible difference has to be converted by hand from a flat position into a channel and a frequency. Only the loop over single channels adds a channel number, and it still leaves the frequency to be found.

I want one comparison helper that returns an AssertionResult, as close does. It takes both output vectors and K, counts the differing elements and remembers the first one. With K = 13 and a first difference at index 30, it reports channel 2, frequency 4, followed by both values and the count. For output 35 of case "c" it reports channel 0, frequency 35 and 1 of 40 outputs. The values are written at max_digits10, which is 17 for double and is enough to separate any two distinct doubles, so the pair above reads as 1.0000000000000002 and 1. The formatting goes through its own string stream, so it does not depend on the precision gtest happens to choose for its messages.

The code already suggests another way, which is to call close with a tolerance of 0. I decide against it for two reasons. It reports a bare output index, and it judges by the absolute difference, which is NaN for two equal infinities and would make equal outputs fail. These tests ask whether two runs gave the same values, so operator!= on the elements is the direct question, and it is the same condition that EXPECT_EQ applies today. I also leave close itself alone, because its job is comparison within a rounding bound.

The semantics at the edges stay as they are. A NaN differs from everything, itself included, so an output that was never written over its NaN sentinel still fails. Zeros of opposite sign still compare equal. Vectors of different length fail with both sizes in the message, before any element is read. K is only used as a divisor once a difference is found, and it is positive in these tests, since each plan must exist and each output vector holds K values per channel.

The loop over single channels needs a small rearrangement. If each single-channel result were compared separately, the helper would always say channel 0, next to a message naming another channel. I therefore collect the results one after another and compare them once with the multi-channel run, so the reported channel is the real one. Each channel is still run alone, into its own guarded buffer, and each of its outputs is still compared. A failure now gives the first difference and the total instead of one failure per channel. Short labels tell the second run from the channels run alone, and the plain one-shot from the factorized one.

No library behaviour is involved, and every comparison passes or fails exactly when it does now. I see no need for a separate test of the helper, because its passing path is exercised by both tests for real and complex signals. What is worth checking by hand is the failure text, by altering one late output temporarily and reading the channel, frequency and digits it reports. The string stream needs its own standard header, and nothing else outside these tests changes.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,6 +101,32 @@
                    << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The value with enough digits to tell any two doubles apart.
+std::string all_digits(cd v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// Exact equality of the outputs of two runs, K per channel; a failure names
+// the first output that differs and the number of those that do.
+::testing::AssertionResult same_outputs(const std::vector<cd> &got,
+                                        const std::vector<cd> &want, int K) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.size() << " vs " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size()
+           << " outputs differ, first at channel " << first / std::size_t(K)
+           << ", frequency " << first % std::size_t(K) << ": got "
+           << all_digits(got[first]) << ", want " << all_digits(want[first]);
 }
 
 // ---------------------------------------------------------------------------
@@ -522,16 +549,16 @@
         });
         const auto second = into_guarded<cd>(
             count, [&](cd *o) { run_plan(fac, plan, f.data(), c.W, o); });
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(same_outputs(second, first, c.K)) << "second run";
+        std::vector<cd> one_by_one;
         for (int w = 0; w < c.W; ++w) {
             const auto alone = into_guarded<cd>(std::size_t(c.K), [&](cd *o) {
                 run_plan(fac, plan, f.data() + std::size_t(w) * c.L, 1, o);
             });
-            EXPECT_EQ(alone,
-                      std::vector<cd>(first.begin() + std::size_t(w) * c.K,
-                                      first.begin() + std::size_t(w + 1) * c.K))
-                << "channel " << w;
-        }
+            one_by_one.insert(one_by_one.end(), alone.begin(), alone.end());
+        }
+        EXPECT_TRUE(same_outputs(one_by_one, first, c.K))
+            << "channels run alone";
         Api<T>::done(plan);
     }
 }
@@ -549,10 +576,12 @@
           Case{"c", 40, 14, 1, 0.2, 0.0, CHZT_LEN_FAST, FFTW_ESTIMATE}}) {
         SCOPED_TRACE(c.name);
         const auto f = Api<T>::random(std::size_t(c.L) * c.W, 31);
-        EXPECT_EQ(transform(Route::plain_oneshot, c, f),
-                  transform(Route::plain_plan, c, f));
-        EXPECT_EQ(transform(Route::fac_oneshot, c, f),
-                  transform(Route::fac_plan, c, f));
+        EXPECT_TRUE(same_outputs(transform(Route::plain_oneshot, c, f),
+                                 transform(Route::plain_plan, c, f), c.K))
+            << "plain one-shot";
+        EXPECT_TRUE(same_outputs(transform(Route::fac_oneshot, c, f),
+                                 transform(Route::fac_plan, c, f), c.K))
+            << "factorized one-shot";
     }
 }
 
